The comparison in the untouched-fields test only looks at operations that run to their end. Both runs use a context that never asks for a stop, so nothing shows that copying fields as slices and requoting them field by field agree when the user stops half way. I want the same comparison made for stopped runs, covering the stop text, the column count and the modified flag as well. Fixed cases should show the original records after a stop in both modes. With more being compared, a failure should also say what differs first.

The test compares two ways of writing the same record: copying untouched fields as slices of the line, and joining every field again through the quoting rule. The function run builds a document, applies one operation with the chosen mode and returns an Outcome. The check then asks whether the two outcomes are equal.

At present run creates its context as test::StopAt context with no argument. From the fixture I know that this default means a stop index no record reaches, so each operation is walked to its end. The Outcome reflects that: it holds the records, the error list and the processed and failed counts. Nothing in it says whether a run was stopped or what state the document was left in.

That is a gap worth closing, because stopping is part of what these operations promise. The rewrite interface documents two endings that concern me here: an in-place rewrite that puts the records back and reports "Stopped by User", and a rebuild into a new list that is dropped with "Stopped by user". In both, lines already produced by the slice copy must leave no trace. A difference between the modes on that path passes unnoticed today.

The fixture already has what I need, since StopAt takes the record index at which it requests the stop and yields at every record. The stop therefore falls at a chosen record and not at a moment that depends on time. I give run a stopAt parameter with the default kNoStop, which equals the fixture's own default, and pass it to the context. A call without the argument behaves as it does now.

The Outcome needs more members, or a stopped comparison would miss part of the result. I add stopped and stopText from the RewriteResult, and the column count and the modified flag from the document after the operation. The defaulted equality picks up new members by itself, so the comparison stays one expression. These members are also compared for runs that finish, which makes the existing check slightly stricter without changing what it already covers.

In the random test I add an inner loop over three stop choices: no stop, record 2 and record 30. The records come sixty at a time, so 30 lies in the middle of a full walk. Record 2 is early enough for an operation that walks only four selected rows. Such an operation does not reach 30 and simply finishes, which is harmless because both modes are then compared on a finished run once more.

A separate test that repeats the whole operation list with a stop is the obvious alternative. It would need the list moved out of the test body or written twice, and a later addition to it could then miss one of the two. With the loop inside, each operation in the list gets the stopped comparison as soon as it is added. The cost is three times as many small runs, which I accept for documents of this size.

A comparison of two equal outcomes can pass for the wrong reason. If the stop request stopped reaching the operations, the modes would still agree and the test would say nothing. I therefore count the reference runs that report stopped and expect the count to be above zero at the end. I do not demand a stop from every operation, because some are probably refused when the first generated record has too few columns, and a refused command walks no records.

The random comparison also cannot tell whether both modes are wrong in the same way, so I add a small test with fixed lines and stated results. It uses one command for each of the two endings: EditColumn on all rows for the in-place form, and RebuildAside with the map {1, 0, 2, 3} for the rebuild. Each is run with the copy off and on. The expected texts are the constants kStoppedUndone and kStoppedAside, which differ only in the capital letter of "User", so mixing them up would be noticed.

The record " a ,b, c,d " shows the difference well. Under the present lines a run always finishes, so setting field 1 to "v" can only be seen as "a,v,c,d", with the outer spaces trimmed. Under the new lines the same run with stopAt 4 must give back " a ,b, c,d " with its spaces, the text "Stopped by User" and four columns. The spaces matter here, because a record restored from its written form and not from its original bytes would come back as "a,b,c,d" and fail the check.

For the rebuild, the same record becomes "b,a,c,d" when the walk finishes, and it must still be " a ,b, c,d " after a stop. I check the finished result next to the stopped ones, so that unchanged records after a stop cannot be explained by a command that changes nothing. The fixed lines also contain quotes that are not needed, UTF-8 letters and the one-field record "a", which lacks fields both commands want. With a stop at record 4, that short record has been passed before the stop arrives.

I choose the stop positions 0, 1 and 4 for the six fixed lines. Zero means that nothing has been done when the request comes, 1 comes after the header line, and 4 leaves a record beyond the stop as well as several before it. I leave out the position one past the last record, because whether a walk reports progress there is a detail of the rewrite that this test should not depend on.

The larger Outcome makes the present failure message too thin. It names the operation, separator, round and two quote settings, but a bare false from the equality does not tell whether a record, a count or the modified flag differs. I add a helper, difference, that describes the first mismatch and prints both versions when it is a record. The message also names the stop position, since without it a failing case could no longer be repeated from the text.

The helper is used only in the message, and the verdict stays with the equality operator. If someone later adds a member to Outcome and forgets the helper, the check still fails correctly; only the description falls back to its last case, the modified flag. What remains to be confirmed is that a stopped walk counts its misfits in the same way in both modes. The rewrite is documented to behave as a record-by-record walk, so I expect that to hold.

@@ -1,7 +1,7 @@
 // Fields a rule leaves alone are copied from the line as one slice where they
 // already stand in their written form. Every field operation must give the
 // same records, error list and counts with that copy as with the join that
-// requotes every field.
+// requotes every field, whether it runs to its end or is stopped on the way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,30 +19,58 @@
 using Lines = std::vector<std::string>;
 using Operation = std::function<RewriteResult(CsvDocument&, const QuoteSettings&, OperationContext&)>;
 
+// The stop index of a run that goes to its end: no record has it.
+constexpr std::size_t kNoStop = std::size_t(-1);
+
 // Everything the two runs are compared on: the rewritten lines, the errors the context gathered,
-// and the processed and failed counts. The defaulted == compares all four, so a difference in any
-// one of them fails the check.
+// the processed and failed counts, how the run ended, and the columns and the modified flag the
+// document is left with. The defaulted == compares every member, so a difference in any one of
+// them fails the check.
 struct Outcome {
     Lines records, errors;
     std::size_t processed = 0, failed = 0;
+    bool stopped = false;
+    std::string stopText;
+    std::size_t columns = 0;
+    bool modified = false;
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 // Opens a fresh document from the same lines on each call, so the copied and joined runs share no
 // document state. SetUntouchedFieldsCopied returns the setting it replaces. That setting is put
 // back before returning, so the mode chosen here does not carry over into the next run or into
-// other tests.
+// other tests. The context requests a stop when record `stopAt` is reached.
 Outcome run(const Lines& records, const std::string& separator, const QuoteSettings& quote,
-            const Operation& operation, bool copied) {
+            const Operation& operation, bool copied, std::size_t stopAt = kNoStop) {
     const bool old = SetUntouchedFieldsCopied(copied);
     CsvDocument doc;
     test::openLines(doc, records, separator);
-    test::StopAt context;
+    test::StopAt context(stopAt);
     // The operation gets the document, the quote settings and the context; the context's error
     // list becomes part of the Outcome.
     const RewriteResult r = operation(doc, quote, context);
     SetUntouchedFieldsCopied(old);
-    return {test::lines(doc), context.errors, r.processed, r.failed};
+    return {test::lines(doc), context.errors, r.processed, r.failed,
+            r.stopped, r.stopText, doc.ColumnCount, doc.Modified};
+}
+
+// The first thing two unequal outcomes differ in, for the failure message.
+std::string difference(const Outcome& want, const Outcome& got) {
+    if (want.records.size() != got.records.size())
+        return "number of records";
+    for (std::size_t i = 0; i < want.records.size(); ++i) {
+        if (want.records[i] != got.records[i])
+            return "record " + std::to_string(i) + ": want [" + want.records[i] + "], got [" + got.records[i] + "]";
+    }
+    if (want.errors != got.errors)
+        return "error list";
+    if (want.processed != got.processed || want.failed != got.failed)
+        return "processed or failed count";
+    if (want.stopped != got.stopped || want.stopText != got.stopText)
+        return "stop: want [" + want.stopText + "], got [" + got.stopText + "]";
+    if (want.columns != got.columns)
+        return "column count";
+    return "modified flag";
 }
 
 TEST(UntouchedFields, CopiedAsSlicesGiveTheSameRecordsAsTheFieldByFieldJoin) {
@@ -107,6 +135,8 @@
         alphaOnly{true, true, false, false};
     // Line ends inside and outside quoted runs, letters of two and three bytes.
     const std::vector<std::string> extra = {"\r\n", "\n", "\r", "é", "€", "  ", "\"\""};
+    // Reference runs that a stop ended; without any, the stopped runs would compare nothing new.
+    std::size_t stoppedRuns = 0;
     // The two-character separator ",;" cannot be put into a generated record, so sep falls back to
     // ','. The document is still opened with the full string. The seed is round * 7 +
     // unsigned(sep), and ",;" also uses ','. So in round 2, for example, both "," and ",;" get
@@ -120,15 +150,60 @@
             const Lines records = test::randomRecords(round * 7 + unsigned(sep), 60, 3 + round, sep, extra);
             for (const QuoteSettings& quote : {trimmed, untrimmed, quoteAll, alphaOnly}) {
                 for (const auto& [name, operation] : operations) {
-                    // The run with the copy off is the reference. Because run restores the
-                    // setting, the order of these two calls does not matter.
-                    const Outcome want = run(records, separator, quote, operation, false);
-                    const Outcome got = run(records, separator, quote, operation, true);
-                    // The message names the operation, separator, round and the trim and dq
-                    // settings, which is enough to repeat the failing case.
-                    EXPECT_TRUE(got == want) << name << ", separator [" << separator << "], round " << round
-                                             << ", trim " << quote.trim << ", dq " << quote.dq;
+                    // To the end, stopped early (2 is also reached by an operation that walks
+                    // only four selected rows), and stopped half way through the sixty records.
+                    for (const std::size_t stopAt : {kNoStop, std::size_t(2), std::size_t(30)}) {
+                        // The run with the copy off is the reference. Because run restores the
+                        // setting, the order of these two calls does not matter.
+                        const Outcome want = run(records, separator, quote, operation, false, stopAt);
+                        const Outcome got = run(records, separator, quote, operation, true, stopAt);
+                        if (want.stopped)
+                            ++stoppedRuns;
+                        // The message names the operation, separator, round, the trim and dq
+                        // settings and the stop, which is enough to repeat the failing case.
+                        EXPECT_TRUE(got == want) << name << ", separator [" << separator << "], round " << round
+                                                 << ", trim " << quote.trim << ", dq " << quote.dq
+                                                 << (stopAt == kNoStop ? std::string(", no stop")
+                                                                       : ", stop at " + std::to_string(stopAt))
+                                                 << ", differs in " << difference(want, got);
+                    }
                 }
+            }
+        }
+    }
+    EXPECT_GT(stoppedRuns, 0u);
+}
+
+// A stop leaves the records byte for byte as they were, in both modes: the
+// in-place rewrite puts them back, the rebuild aside drops its new list.
+TEST(UntouchedFields, AStoppedRunLeavesTheOriginalRecords) {
+    struct Case {
+        const char* name;
+        Operation operation;
+        const char* stopText;
+        std::string finished;  // record 1 when nothing stops the run
+    };
+    const Case cases[] = {
+        {"edit column", [](CsvDocument& d, const QuoteSettings& q, OperationContext& c) -> RewriteResult {
+             return EditColumn(d, 1, "v", RowScope::allRows(), q, c); },
+         kStoppedUndone, "a,v,c,d"},
+        {"rebuild aside", [](CsvDocument& d, const QuoteSettings& q, OperationContext& c) {
+             return RebuildAside(d, {1, 0, 2, 3}, q, c); },
+         kStoppedAside, "b,a,c,d"},
+    };
+    // Spaces and quotes that a finished run would take away, and a record that is too short.
+    const Lines records = {"h1,h2,h3,h4", " a ,b, c,d ", "\"a\",b,\"c\",d", "a", "é€,b,ü,d", "a,b,c,d"};
+    for (const Case& c : cases) {
+        for (const bool copied : {false, true}) {
+            const Outcome finished = run(records, ",", QuoteSettings{}, c.operation, copied);
+            EXPECT_FALSE(finished.stopped) << c.name << ", copied " << copied;
+            EXPECT_EQ(finished.records[1], c.finished) << c.name << ", copied " << copied;
+            for (const std::size_t stopAt : {0, 1, 4}) {
+                const Outcome got = run(records, ",", QuoteSettings{}, c.operation, copied, stopAt);
+                EXPECT_TRUE(got.stopped) << c.name << ", copied " << copied << ", stop at " << stopAt;
+                EXPECT_EQ(got.stopText, c.stopText) << c.name << ", copied " << copied << ", stop at " << stopAt;
+                EXPECT_EQ(got.records, records) << c.name << ", copied " << copied << ", stop at " << stopAt;
+                EXPECT_EQ(got.columns, 4u) << c.name << ", copied " << copied << ", stop at " << stopAt;
             }
         }
     }
